When the folder writer's two descriptors are passed on, adoption accepts any pair of open pipes or sockets, even if the connection cannot work over them. Swapped pipe ends and datagram sockets are taken as good channels, and a descriptor left non-blocking stays that way, although frames are read with blocking calls. The trouble then shows up only later, looking like a lost writer. Adoption should refuse a descriptor that cannot be used in its channel's direction or that is a non-stream socket, giving the reason. Usable channels should be blocking once adopted. Correctly passed channels must still be accepted.

The check on an inherited descriptor currently asks one question: what kind of object is it? `WhyNoChannel` calls `fstat`, returns errno's text if that fails, and otherwise accepts anything that is a FIFO or a socket. It receives only the descriptor number, so it cannot know whether the connection is going to read from it or write to it. The loop in `AdoptInheritedWriter` treats `readFd` and `writeFd` alike, although the connection uses them in opposite directions.

Pipes make this matter, because a pipe end normally works in one direction only. Suppose descriptor 7 is the read end of one pipe and descriptor 8 is the write end of another. With the value "7,8", `readFd` is 7 and `writeFd` is 8, which is right. With "8,7" the roles are exchanged, yet both descriptors are still open FIFOs, so the present check returns an empty reason for each. The info line then says that the writer was taken, and the caller gets a connection on which the first read and the first write both fail with EBADF.

The kernel already knows the direction: `fcntl` with `F_GETFL` returns the access mode. I prefer that to a trial read or write, since a read could block or consume part of a frame, and a write would put bytes into the command stream. I give `WhyNoChannel` a small description of the intended use, which holds the word for the refusal and the one access mode that rules the use out. For reading that mode is `O_WRONLY`, and for writing it is `O_RDONLY`. Comparing against the excluded mode, rather than demanding an exact one, keeps `O_RDWR` acceptable for both uses. That is the mode a socket reports, and a FIFO can be opened with it too. Under the new lines "7,8" still passes, while "8,7" is refused with "descriptor 8 is not open for reading".

Sockets need a separate test, because their access mode says nothing about how they deliver data. The frame reader takes the length first and then the payload, so it relies on a byte stream. On a datagram socket, a read that takes only the length discards the rest of that message. `SO_TYPE` from `getsockopt` tells the types apart, and I accept `SOCK_STREAM` alone. A datagram socket pair passes today because `S_ISSOCK` is true for it; afterwards the reason is that the descriptor "is not a stream socket". I do not test whether the socket is connected, or whether the other side has already closed. Such a test describes a state that can change a moment later, and the connection already has to cope with a writer that goes away.

The third problem is `O_NONBLOCK`. The frame reader is documented as blocking, so on a non-blocking descriptor an empty channel would make the read return EAGAIN, which is probably reported as a failed read even though the writer is healthy and merely quiet. Sending has the same weakness when the channel is full. Unlike a wrong direction, this can be put right on the spot, so refusing the channel would be needlessly strict. I clear the flag and leave the other status flags as `F_GETFL` returned them.

The place of that step matters. The comment above the checks promises that a refusal leaves the flags of both descriptors as they were, so blocking mode can be set only after both checks have passed. It therefore goes next to the two `FD_CLOEXEC` calls. There is one difference between them: close-on-exec belongs to the descriptor, while `O_NONBLOCK` belongs to the open file description and is shared with any other process that holds the same end. The program that passes the channels on uses the same connection class, so it presumably wants blocking calls too, but the shared effect deserves a comment.

The order inside `WhyNoChannel` also needs care. The `fstat` and file type tests stay first, so a closed descriptor still gives errno's text and a regular file is still "neither a pipe nor a socket", even when its access mode would be wrong as well. The socket type comes next and the direction last. The read descriptor is still checked before the write descriptor, so when both are bad the first one supplies the reason, as it does in the present loop.

Existing hand-overs should not notice any of this. `WriterFdsVariable` is built from a live connection, and the variable is documented as the read descriptor followed by the write descriptor, which is the order the new checks expect. The launcher and the fetchlet both call `AdoptInheritedWriter` without arguments, and its signature does not change. What still has to be checked is how the writer's channels are first created; they are most likely ordinary pipes or a stream socket pair, and either passes.

Tests should pin down both outcomes. Two pipes in the right order must be adopted, and the same descriptors exchanged must yield null with a reason naming the first descriptor and "reading". A valid read end paired with another read end should name the second descriptor and "writing". A stream socket pair must still be accepted, while a datagram pair must be refused.

The remaining cases concern flags. A pipe end set to `O_NONBLOCK` before adoption should have that flag cleared afterwards, and `FD_CLOEXEC` should be set on it. A pair in which the first descriptor is valid but non-blocking and the second is unusable should be refused with `O_NONBLOCK` still set on the first. That last case protects the promise about refusals, which would be easy to break by setting blocking mode during the checks.

@@ -2,7 +2,8 @@
  * Takes over the folder writer's two channel descriptors named in an environment variable, and
  * renders that variable for a connection that is passed on. Adoption reads and clears the
  * variable, checks that it holds two distinct descriptors above stderr that are open pipes or
- * sockets, marks both close-on-exec and wraps them in a WriterConnection. Any failure is logged as
+ * stream sockets, the first usable for reading and the second for writing, marks both
+ * close-on-exec, makes them blocking and wraps them in a WriterConnection. Any failure is logged as
  * a warning and yields null.
  */
 #include "worker/InheritedWriter.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace writer {
@@ -22,6 +24,15 @@
 namespace {
 
 const platform::PlainLogCategory kLog{"tavro.writer"};
+
+// What this side does with one of the two channels.
+struct ChannelUse {
+    const char* name; // in a refusal: "is not open for <name>"
+    int wrongMode;    // the one access mode that rules the use out
+};
+
+constexpr ChannelUse kReceive{"reading", O_WRONLY};
+constexpr ChannelUse kSend{"writing", O_RDONLY};
 
 // The descriptor in `text`: digits only, above the standard three.
 bool ParseFd(std::string_view text, int& fd) {
@@ -32,15 +43,39 @@
     return error == std::errc() && end == text.data() + text.size() && fd > STDERR_FILENO;
 }
 
-// Why `fd` is no channel to the writer; empty when it is an open pipe or
-// socket.
-std::string WhyNoChannel(int fd) {
+// Clears O_NONBLOCK on `fd`: frames are read and sent with blocking calls.
+void MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Why `fd` is no channel to the writer for `use`; empty when it is an open pipe or stream socket
+// whose access mode allows that use.
+std::string WhyNoChannel(int fd, const ChannelUse& use) {
+    const std::string name = "descriptor " + std::to_string(fd);
     struct stat info {};
     // A descriptor that is not open fails fstat, and the reason carries errno's text.
     if (::fstat(fd, &info) != 0)
-        return "descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+        return name + ": " + std::strerror(errno);
     if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
-        return "descriptor " + std::to_string(fd) + " is neither a pipe nor a socket";
+        return name + " is neither a pipe nor a socket";
+    if (S_ISSOCK(info.st_mode)) {
+        int type = 0;
+        socklen_t size = sizeof(type);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+            return name + ": " + std::strerror(errno);
+        // A frame is read in pieces, its length first. On a socket that keeps message borders,
+        // such a partial read loses the rest of the message.
+        if (type != SOCK_STREAM)
+            return name + " is not a stream socket";
+    }
+    // A pipe's end usually serves one direction; O_RDWR, which sockets report, serves both.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return name + ": " + std::strerror(errno);
+    if ((flags & O_ACCMODE) == use.wrongMode)
+        return name + " is not open for " + use.name;
     return {};
 }
 
@@ -78,13 +113,17 @@
         return refuse(std::string(kWriterFdsVariable) + " is malformed: \"" + text + "\"");
     // Both descriptors are checked before either one's flags change, so a refusal leaves their
     // flags as they were.
-    for (const int fd : {readFd, writeFd}) {
-        if (std::string why = WhyNoChannel(fd); !why.empty())
-            return refuse(why);
-    }
+    std::string why = WhyNoChannel(readFd, kReceive);
+    if (why.empty())
+        why = WhyNoChannel(writeFd, kSend);
+    if (!why.empty())
+        return refuse(why);
     // Ours alone from here on: nothing we start inherits them.
     ::fcntl(readFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(writeFd, F_SETFD, FD_CLOEXEC);
+    // Unlike close-on-exec, this also reaches any other process that still holds the same ends.
+    MakeBlocking(readFd);
+    MakeBlocking(writeFd);
     platform::PlainLogWrite(kLog, "info", "took the folder writer passed on (%d, %d)", readFd,
                             writeFd);
     // Ownership of both descriptors passes to the UniqueFd wrappers and through them to the
